A script driving the game can only step a fixed number of frames or seconds, so waiting for a button to become usable or a scene to arrive means stepping in small pieces and calling `get` between them. Let `step` take an "until" condition on the active scene, on an object's existence, or on what `get` reports about it, with numbers also given as a "min"/"max" range. It should stop once the condition holds, run no frame if it already does, and answer "met". "seconds" or "frames" must be given as the limit, and misspelt names are refused. Steps without "until" stay unchanged.

`cmdStep` knows two ways to stop: the game time or frame count it was given, and a quit request. Nothing in its loops looks at the state of the game, and its answer holds only "frames", "time" and "scene". A script that waits for a menu therefore has to guess a duration, or step one frame at a time and send a `get` after each. Guessing too short makes the script fail, and guessing too long lets the game run past the moment of interest.

A member called "until" is not refused today, because `cmdStep` never looks at it. With a `delta` of 0.1, a request with "frames" 50 and an "until" asking for `Canvas/Menu/Play` to be interactable runs all 50 frames, unless the game quits, and the answer says nothing about the button. Under the new lines, if the button becomes interactable during the 12th frame, the step stops there and answers "frames" 12 and "met" true. If it never does, the step runs its 50 frames and answers "met" false.

I extend `step` rather than register a separate waiting command. The `delta` check, the end time with its rounding slack, the `cap` that ends a step at time scale 0 and the quit test all live in `cmdStep`, and a second command would have to repeat them. Extending `step` also avoids claiming a command name that another subsystem may already register.

The condition should speak the language a script already reads. `describe` produces "shown", "text", "value", "interactable", "components" and the rest, so a condition uses the same member names and the same shapes. The alternative is a small expression syntax, but that needs a parser and gives users a second vocabulary to learn.

The simplest implementation would call `describe` after every frame and compare the result. That writes out the fields of every component even when the script asks only about "shown", and a step can be long. I therefore turn the body of `describe` into a table, `kFacts`, in which each entry has a name, a check for the wanted value and a function that reads the fact. `describe` walks the whole table, while the condition reads only the entries it names. Because both use one table, a fact added later can be both reported and waited for.

The answer of `describe` has to stay as it is. The "text", "value" and "interactable" members are present only when the object has the matching component, so their readers return null otherwise and `describe` leaves null facts out. The other readers always return a boolean, number, string, array or object, so none of them disappears. "exists" stays outside the table, since it is the one fact that also makes sense for a missing object.

Comparing numbers needs some care. A slider's value is probably a float, so a slider set to 0.7 reads back as about 0.699999988, and a plain comparison with the JSON number 0.7 would fail for good. For fractions I allow a slack of 1e-6, scaled up for values above 1, and the difference of about 1.2e-8 here is well inside it. Whole numbers get no slack, because a counter at 2000001 must not pass for 2000000.

Exact values are not enough for quantities that move. A position rarely lands on a given number at the end of a frame, and a health field may jump from 3 to -2. A number may therefore also be given as an object with "min", "max" or both, with the ends included. `{"max": 0}` matches -2, where a plain 0 would not. The same form works inside vectors and for numeric component fields, because `matches` goes down through arrays and objects. An object in the condition needs only the members it cares about, so a script can name one field of one component.

A misspelt condition is the worst outcome, since it would use up the whole limit and then look like a game that never got there. `checkUntil` therefore runs before the first frame. It refuses member names outside the table, values of the wrong kind, unregistered component types and fields that the type does not declare, while allowing "enabled", which `describe` adds itself. The kind of value wanted for a component field is not checked there, because `FieldInfo` does not state one; a mismatch such as a string against a number simply never matches.

Missing objects need a clear rule. A condition with a "path" requires the object to exist unless it says "exists" false, so "shown" false means an object that is there but hidden, not one that is gone. Combining "exists" false with other facts about the same object is contradictory and gets an error. The path is looked up again at every test, so an object created or replaced during the step is found and no pointer is kept across frames.

"scene" compares the name of the active scene and can stand alone or next to a "path". Together they cover waiting for a new scene and for its menu in one request. Without a "path", any member besides "scene" is refused, because there would be no object to read it from.

The condition is tested once before the first frame, so one that already holds costs no frames and answers "frames" 0 with "met" true. With "frames" 0 the request then becomes a pure check. For "seconds", the current `do` loop runs one frame before testing its limits; I keep that order by testing them after the frame inside a `while (!met)` loop. Without "until", `met` stays false, and the loop runs exactly as many frames as it does now.

I require "seconds" or "frames" beside "until". The existing default of one frame would make a wait almost always fail, and a large hidden default would let a wrong expectation run for a long time. Callers that send no "until" see no new error and no new member: "met" is added only when a condition was given. Existing tests that compare whole answers should therefore still hold.

Tests should pin down a condition met partway, one that already holds, and one that reaches its limit in both the "frames" and the "seconds" form. They should also cover "exists" false after an object is destroyed, a slider at 0.7, a range on a component field, and refusals for an unknown member, an unknown field and a missing limit. A `get` on an object with and without a text component guards the restructured `describe`, and a step with "seconds" 0 and no condition should still run one frame.

@@ -4,7 +4,8 @@
  * handler found there. Handlers check their input with the member helpers and throw DriverError,
  * which handle turns into an answer with "ok" false, so a refused command doesn't end the loop.
  * Objects are addressed by slash-separated paths that start at a root of the active or the
- * persistent scene.
+ * persistent scene. get reports the facts listed in kFacts about an object, and step can wait for
+ * the same facts with "until".
  */
 #include "engine/automation/Driver.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -189,22 +191,15 @@
 
 namespace {
 
-json describe(GameObject& o) {
-    json out = {{"exists", true},
-                {"shown", o.activeInHierarchy()},
-                {"activeSelf", o.activeSelf()},
-                {"name", o.name()},
-                {"tag", o.tag()},
-                {"layer", o.layer()},
-                {"childCount", o.childCount()}};
+json readChildren(GameObject& o) {
     json children = json::array();
     // Children already destroyed but still in the list are left out.
     for (auto& c : o.children())
         if (!c->isDestroyed()) children.push_back(c->segment());
-    out["children"] = children;
-    if (auto* t = o.getComponent<ui::Text>()) out["text"] = t->text;
-    if (auto* s = o.getComponent<ui::Slider>()) out["value"] = s->value;
-    if (auto* b = o.getComponent<ui::Button>()) out["interactable"] = b->interactable;
+    return children;
+}
+
+json readComponents(GameObject& o) {
     json comps = json::object();
     for (auto& c : o.components()) {
         json fields = writeFields(*c);
@@ -212,14 +207,167 @@
         // Keyed by type name, so of two components of the same type the later one is reported.
         comps[c->typeName()] = fields;
     }
-    out["components"] = comps;
-    const Vec3 p = o.transform().position();
-    out["position"] = {p.x, p.y, p.z};
-    const Vec3 e = toEulerDegrees(o.transform().rotation());
-    out["rotation"] = {e.x, e.y, e.z};
-    const Vec3 sc = o.transform().localScale();
-    out["scale"] = {sc.x, sc.y, sc.z};
+    return comps;
+}
+
+json vectorJson(const Vec3& v) {
+    return json::array({v.x, v.y, v.z});
+}
+
+// A condition gives a number either as itself or as a range: an object with "min", "max" or both.
+bool numberOrRange(const json& want) {
+    if (!want.is_object()) return want.is_number();
+    for (auto& [key, bound] : want.items())
+        if ((key != "min" && key != "max") || !bound.is_number()) return false;
+    return !want.empty();
+}
+
+// The checks below refuse a wanted value of a kind the fact never has, so a mistyped condition
+// fails at once instead of running a step to its limit.
+void checkFlag(const json& want, const std::string& name) {
+    if (!want.is_boolean()) throw DriverError("\"" + name + "\" must be true or false");
+}
+
+void checkText(const json& want, const std::string& name) {
+    if (!want.is_string()) throw DriverError("\"" + name + "\" must be a string");
+}
+
+void checkNumber(const json& want, const std::string& name) {
+    if (!numberOrRange(want))
+        throw DriverError("\"" + name + "\" must be a number or a range of \"min\" and \"max\"");
+}
+
+void checkVector(const json& want, const std::string& name) {
+    if (!want.is_array() || want.size() != 3 || !std::all_of(want.begin(), want.end(), numberOrRange))
+        throw DriverError("\"" + name + "\" must be a list of three numbers or ranges");
+}
+
+void checkNames(const json& want, const std::string& name) {
+    if (!want.is_array() ||
+        !std::all_of(want.begin(), want.end(), [](const json& n) { return n.is_string(); }))
+        throw DriverError("\"" + name + "\" must be a list of strings");
+}
+
+// Types and fields are looked up in the registry, since the object may not exist yet.
+void checkComponents(const json& want, const std::string& name) {
+    if (!want.is_object()) throw DriverError("\"" + name + "\" must be an object");
+    for (auto& [type, fields] : want.items()) {
+        const TypeInfo* info = TypeRegistry::find(type);
+        // Plain records are registered too, but only components have "self".
+        if (!info || !info->self) throw DriverError("no component type \"" + type + "\"");
+        if (!fields.is_object()) throw DriverError("\"" + type + "\" must be an object");
+        for (auto& [key, value] : fields.items())
+            if (key != "enabled" && !info->field(key))
+                throw DriverError("\"" + type + "\" has no field \"" + key + "\"");
+    }
+}
+
+// One thing get reports about an object and step can wait for.
+struct Fact {
+    const char* name;
+    void (*check)(const json& want, const std::string& name);
+    json (*read)(GameObject& o); // null when the object has no such fact
+};
+
+constexpr Fact kFacts[] = {
+    {"shown", checkFlag, [](GameObject& o) { return json(o.activeInHierarchy()); }},
+    {"activeSelf", checkFlag, [](GameObject& o) { return json(o.activeSelf()); }},
+    {"name", checkText, [](GameObject& o) { return json(o.name()); }},
+    {"tag", checkText, [](GameObject& o) { return json(o.tag()); }},
+    {"layer", checkNumber, [](GameObject& o) { return json(o.layer()); }},
+    {"childCount", checkNumber, [](GameObject& o) { return json(o.childCount()); }},
+    {"children", checkNames, readChildren},
+    {"text", checkText,
+     [](GameObject& o) {
+         auto* t = o.getComponent<ui::Text>();
+         return t ? json(t->text) : json();
+     }},
+    {"value", checkNumber,
+     [](GameObject& o) {
+         auto* s = o.getComponent<ui::Slider>();
+         return s ? json(s->value) : json();
+     }},
+    {"interactable", checkFlag,
+     [](GameObject& o) {
+         auto* b = o.getComponent<ui::Button>();
+         return b ? json(b->interactable) : json();
+     }},
+    {"components", checkComponents, readComponents},
+    {"position", checkVector, [](GameObject& o) { return vectorJson(o.transform().position()); }},
+    {"rotation", checkVector,
+     [](GameObject& o) { return vectorJson(toEulerDegrees(o.transform().rotation())); }},
+    {"scale", checkVector, [](GameObject& o) { return vectorJson(o.transform().localScale()); }},
+};
+
+json describe(GameObject& o) {
+    json out = {{"exists", true}};
+    for (const Fact& f : kFacts) {
+        json v = f.read(o);
+        if (!v.is_null()) out[f.name] = std::move(v);
+    }
     return out;
+}
+
+// Fractions get a little slack, because a float field set to 0.7 reads back as 0.699999988. Whole
+// numbers are compared exactly.
+bool numberMatches(const json& want, const json& actual) {
+    if (!numberOrRange(want)) return false;
+    const double v = actual.get<double>();
+    const double slack = actual.is_number_integer() ? 0 : 1e-6 * std::max(1.0, std::abs(v));
+    if (want.is_number()) return std::abs(v - want.get<double>()) <= slack;
+    return v >= numberMember(want, "min", -HUGE_VAL) - slack &&
+           v <= numberMember(want, "max", HUGE_VAL) + slack;
+}
+
+// An object matches when the members it names do; others in the actual value are ignored.
+bool matches(const json& want, const json& actual) {
+    if (actual.is_number()) return numberMatches(want, actual);
+    if (want.is_array() && actual.is_array())
+        return std::equal(want.begin(), want.end(), actual.begin(), actual.end(), matches);
+    if (!want.is_object() || !actual.is_object()) return want == actual;
+    for (auto& [key, value] : want.items()) {
+        auto it = actual.find(key);
+        if (it == actual.end() || !matches(value, *it)) return false;
+    }
+    return true;
+}
+
+void checkUntil(const json& until) {
+    if (!until.is_object()) throw DriverError("\"until\" must be an object");
+    const bool scene = until.contains("scene");
+    if (!until.contains("path") && !(scene && until.size() == 1))
+        throw DriverError("\"until\" needs a \"path\", or a \"scene\" alone");
+    for (auto& [name, want] : until.items()) {
+        if (name == "path" || name == "scene") {
+            checkText(want, name);
+        } else if (name == "exists") {
+            checkFlag(want, name);
+        } else {
+            const Fact* fact = nullptr;
+            for (const Fact& f : kFacts)
+                if (name == f.name) fact = &f;
+            if (!fact) throw DriverError("\"until\" cannot compare \"" + name + "\"");
+            fact->check(want, name);
+        }
+    }
+    // Only "path", "exists" and "scene" make sense for an object that is to be gone.
+    if (!boolMember(until, "exists", true) && until.size() > (scene ? 3u : 2u))
+        throw DriverError("\"until\" cannot compare an object that must not exist");
+}
+
+// Expects a condition that passed checkUntil. The path is resolved on every call, so an object
+// created or replaced during a step is found.
+bool untilHolds(Runtime& rt, const json& until) {
+    if (until.contains("scene") && stringMember(until, "scene") != rt.activeScene().name()) return false;
+    if (!until.contains("path")) return true;
+    GameObject* o = objectAtPath(rt, stringMember(until, "path"));
+    if (boolMember(until, "exists", true) != (o != nullptr)) return false;
+    if (!o) return true;
+    for (const Fact& f : kFacts) {
+        auto want = until.find(f.name);
+        if (want != until.end() && !matches(*want, f.read(*o))) return false;
+    }
+    return true;
 }
 
 // Scene names are plain names: no folders, so a request reads only the game's own scene files.
@@ -251,12 +399,29 @@
 constexpr long long kMaxStepFrames = 1'000'000;
 
 // Advances the game by "seconds" or by "frames", one frame when neither is given; "seconds" wins
-// when both are. A quit request ends the run early, so the answer reports the frames really run.
+// when both are. With "until" that amount is only the limit: the run ends as soon as the condition
+// holds, and "met" tells whether it does. A quit request ends the run early too, so the answer
+// reports the frames really run.
 json cmdStep(Runtime& rt, const json& r) {
     const double dt = numberMember(r, "delta", rt.options().frameDelta);
     // As --frame-delta: a frame is between a microsecond and a second long.
     if (!(dt >= 1e-6 && dt <= 1)) throw DriverError("\"delta\" must be from 1e-06 to 1 seconds");
+    const json* until = nullptr;
+    if (auto it = r.find("until"); it != r.end()) {
+        checkUntil(*it);
+        // The default of one frame would make nearly every wait fail, so the limit is explicit.
+        if (!r.contains("seconds") && !r.contains("frames"))
+            throw DriverError("\"until\" needs \"seconds\" or \"frames\" as its limit");
+        until = &*it;
+    }
     long long frames = 0;
+    // A condition that holds already needs no frame; without one, met stays false throughout.
+    bool met = until && untilHolds(rt, *until);
+    const auto runFrame = [&] {
+        rt.tick(dt);
+        ++frames;
+        met = until && untilHolds(rt, *until);
+    };
     if (r.contains("seconds")) {
         const double seconds = numberMember(r, "seconds", 0);
         if (seconds < 0) throw DriverError("\"seconds\" must not be negative");
@@ -269,18 +434,20 @@
         // it an eleventh frame would run.
         const double end = rt.timeState().time + seconds - 1e-9;
         const long long cap = static_cast<long long>(seconds / dt) + 1; // also ends at time scale 0
-        // The body runs before the test, so "seconds" of 0 still runs one frame, whereas "frames"
-        // of 0 runs none.
-        do {
-            rt.tick(dt);
-            ++frames;
-        } while (rt.timeState().time < end && frames < cap && !rt.quitRequested());
+        // The limits are tested after the frame, so "seconds" of 0 still runs one frame, whereas
+        // "frames" of 0 runs none.
+        while (!met) {
+            runFrame();
+            if (rt.timeState().time >= end || frames >= cap || rt.quitRequested()) break;
+        }
     } else {
         const long long n = integerMember(r, "frames", 1, 0, kMaxStepFrames);
-        for (; frames < n && !rt.quitRequested(); ++frames)
-            rt.tick(dt);
-    }
-    return {{"frames", frames}, {"time", rt.timeState().time}, {"scene", rt.activeScene().name()}};
+        while (!met && frames < n && !rt.quitRequested())
+            runFrame();
+    }
+    json answer = {{"frames", frames}, {"time", rt.timeState().time}, {"scene", rt.activeScene().name()}};
+    if (until) answer["met"] = met;
+    return answer;
 }
 
 json cmdGet(Runtime& rt, const json& r) {
